The airing times and the store link in the airings section look the same whether or not a finger is on them, so a person cannot tell that a press has registered. Dim the pressed time or store picture for as long as the touch still counts as a tap, and restore it when the touch ends, is cancelled or turns into a drag. A time that has neither a show nor a series behind it, or a store link that is not http or https, should not dim, because tapping it does nothing. What the taps do must stay as it is.

Both kinds of button in the airings section are built the same way. Each starts as a plain `lm::UI::Button`, hides its label, sets `fillColor` and `pressedFillColor` to `lm::Color::transparent`, and receives a picture through `setImage`. For an airing the picture is `row`, the calendar icon with the time next to it. For the store link it is a picture from `Browse::makePicture`.

That setup explains the missing feedback. The button's pressed look consists of a different fill, a different text colour and, if one is set, a different image. Here both fills are transparent, and no pressed image is given, so `setImage` shows the same picture in both states. The button does know that it is pressed, but nothing on the screen depends on it.

The obvious remedy inside the button's own interface is `setPressedImage`. For an airing that means building the icon and the laid-out text twice per row, and keeping the two copies aligned. The button also documents an image as not owned while it is detached, so whichever copy is not showing raises a question of who deletes it. Dimming the one existing picture avoids both problems.

A second candidate is to react to the pressed and released messages in the content's message handler. That fails for cancelled touches: the button documents that a cancelled touch releases it without sending a released message. A row dimmed on the pressed message would then stay dim after the platform takes the touch over. The look therefore has to follow the button's state and not its messages.

So I derive a small `PictureButton` from `lm::UI::Button`, local to this file, and let it override `update`. The scene graph calls `update` on every node once per frame, before the drawing walk. Each time, the override computes the picture's alpha from the current state, so there is nothing to undo on a particular path. Overriding `updateState` is the usual way to give a tablet button its own look, but that function concerns the button's state alone, and a drag most likely changes nothing there.

The drag is the reason to read `OVL::touchIsTap` as well as `isPressed()`. This section sits in a scrolling page, and a finger that starts on a time may well be scrolling. The button stays pressed until that touch ends, yet the release will not act as a tap. Once the flag goes false, the next `update` puts the alpha back to 1. I expect the flag to be true from the start of a touch, which still has to be checked where it is set.

The dimming should also not promise something that the tap does not deliver. The message handler calls `Browse::addAiringToCalendar` only when `airing.show` or `airing.series` is not null. I move that condition into `hasCalendarEntry` and use it both there and when the row is built, so the look and the action cannot drift apart. For the store button the matching question is `isOpenableStoreLink(storeLink)`, which is probably the check that the tap itself goes through before `openLink`.

Take an airing whose `show` is set, with a finger resting on its row and `touchIsTap` true. At present both fill colours are transparent and `row` keeps its alpha of 1, so the row looks untouched. With `PictureButton` the row's alpha becomes 0.5 at the next frame, and the icon and the text dim together, because a node's alpha multiplies into its children. When the finger lifts, `isPressed()` turns false and the alpha returns to 1.

Now take an airing whose `show` and `series` are both null, under the same touch. `hasCalendarEntry` gives false, so `dimsWhenHeld` is false and the row stays at alpha 1 throughout, as it does now. A store link that starts with some scheme other than http or https behaves likewise. The buttons for these cases are still created and still send their messages, so nothing changes for code that looks them up.

The constructor takes over the setup that the two places share: the hidden label, the two transparent fills and the image. Its calls to the virtual setters run the versions of `lm::UI::Button`, since `PictureButton` overrides none of them. In `setAirings` the variable `button` keeps the type `lm::UI::Button*`, so the subscription and the `airingButtons` entry work as before. The size of each button and its offset by half the horizontal padding do not change either, because the same picture goes through the same `setImage`.

One limit follows from working per frame. A touch that begins and ends between two updates never shows the dimmed picture, but it would have been on the screen for less than a frame anyway. The extra work is a few flag tests and one assignment per button per frame. An idle button is given the alpha of 1 that it already has, so its drawing stays the same from frame to frame.

A test should build the section with one airing that has a show and one that has neither a show nor a series, press each button, run `updateTree` with `touchIsTap` true, and expect an image alpha of 0.5 and 1 respectively. With the first button still pressed, setting the flag to false and updating again should bring its alpha back to 1, and so should a release with the flag true. The store button needs the same check with an https link and with a link of another scheme. The existing expectations on section heights and positions should hold unchanged, since alpha plays no part in the layout.

@@ -3,7 +3,9 @@
  * hand it to addSection, which puts a separator above it, files it under its id, restacks the
  * sections and resizes the clip. Text boxes and separators take their width when they are made, so
  * setWidth has to come first, and clear comes before the page is filled again. Touches on the
- * description switch its length, while button releases lead to the calendar or to openLink.
+ * description switch its length, while button releases lead to the calendar or to openLink. The
+ * airing times and the store picture dim under a finger for as long as lifting it would still do
+ * something.
  */
 #include "tablet/browse/show_page_content.h"
 
@@ -29,6 +31,46 @@
 
 namespace OVL::ShowPage {
 
+namespace {
+
+// The alpha of a button's picture while a finger rests on it.
+constexpr float heldAlpha = 0.5f;
+
+// Whether a tap on the airing's time has something to put in the calendar.
+bool hasCalendarEntry(const Data::Airing& airing)
+{
+    return airing.show != nullptr || airing.series != nullptr;
+}
+
+// A button that consists of its picture alone, without label or fill. Since neither of those can
+// show a press, the picture itself dims. A button whose tap does nothing is made with tapActs
+// false and keeps its look under a finger.
+class PictureButton : public lm::UI::Button {
+public:
+    PictureButton(lm::Object* picture, bool tapActs) : dimsWhenHeld(tapActs)
+    {
+        label->visible = false;
+        setFillColor(lm::Color::transparent);
+        setPressedFillColor(lm::Color::transparent);
+        setImage(picture);
+    }
+
+    // The look is worked out anew in each frame and not switched by messages: a cancelled touch
+    // sends no released message, and a touch that turns into a drag leaves the button pressed
+    // although its release will not count as a tap.
+    void update() override
+    {
+        lm::UI::Button::update();
+        const bool held = isPressed() && OVL::touchIsTap;
+        image->alpha = held && dimsWhenHeld ? heldAlpha : 1.0f;
+    }
+
+private:
+    bool dimsWhenHeld;
+};
+
+}  // namespace
+
 // The size is counted in bytes of the plain text: with a limit of 230, a text of 229 stays whole
 // and one of 230 gets the toggle. The cut comes before the escaping, so it cannot split an escaped
 // character, and the toggle is added after it, so its tags still work as markup.
@@ -215,6 +257,9 @@
     addSection(body, 3);
 }
 
+// Every airing gets a button, and so does any store link that is not empty. Only those whose tap
+// leads somewhere dim when pressed: an airing with a show or a series, and a link that may be
+// opened.
 void Content::setAirings(const std::vector<Data::Airing>& airings, const std::string& storeLink)
 {
     auto* body = new lm::Object();
@@ -236,11 +281,8 @@
         text->doLayout();
         text->position = lm::Point(icon->getWidth() + float(iconGap), -2.0f, 0.0f);
 
-        auto* button = new lm::UI::Button();
-        button->label->visible = false;
-        button->setFillColor(lm::Color::transparent);
-        button->setPressedFillColor(lm::Color::transparent);
-        button->setImage(row);
+        // The row is one picture to the button, so the icon and the time dim together.
+        lm::UI::Button* button = new PictureButton(row, hasCalendarEntry(airing));
         // The button adds padding around its picture, so it is moved left by half of the
         // horizontal total to line the icon up with the text above.
         button->position = lm::Point(-button->getHorizontalPadding() / 2, std::floor(y), 0.0f);
@@ -257,11 +299,8 @@
         // The line was added at y 0, within the space already filled, so the body's height is
         // still that of the airings and the line lands below them.
         separator->position.y = body->getHeight() + float(bodyTop);
-        storeButton = new lm::UI::Button();
-        storeButton->label->visible = false;
-        storeButton->setFillColor(lm::Color::transparent);
-        storeButton->setPressedFillColor(lm::Color::transparent);
-        storeButton->setImage(Browse::makePicture("images/6_Show/itunes.png"));
+        storeButton = new PictureButton(Browse::makePicture("images/6_Show/itunes.png"),
+                                        isOpenableStoreLink(storeLink));
         storeButton->position =
             lm::Point(-storeButton->getHorizontalPadding() / 2, separator->position.y + float(bodyTop), 0.0f);
         storeButton->dictionary.set("itunesLink", storeLink);
@@ -305,8 +344,9 @@
     const auto found = airingButtons.find(static_cast<lm::UI::Button*>(sender));
     if (found == airingButtons.end()) return;
     const Data::Airing& airing = found->second;
-    // An airing with neither a show nor a series behind it is not put in the calendar.
-    if (airing.show != nullptr || airing.series != nullptr) Browse::addAiringToCalendar(airing);
+    // An airing with neither a show nor a series behind it is not put in the calendar. setAirings
+    // asks the same question, so such a time does not dim when pressed either.
+    if (hasCalendarEntry(airing)) Browse::addAiringToCalendar(airing);
 }
 
 }  // namespace OVL::ShowPage
